When a halt has not worked after two seconds, the user is told that the macro cannot be halted because it is inside one long operation. After that the program's messages are silent about it: nothing says that the macro did end, or how long the halt took. Someone who reads the messages later cannot tell a wait of three seconds from one of ten minutes.

Once such a run is over, please tell the user so in one further line that names the same macro and gives the time since the halt was first asked for. Halts that end before the two-second notice should stay silent.

The halt code keeps one small record, `Halt`, with the calculator window, whether a halt was asked for, and whether the user was told that the macro cannot be halted. `halt_run` starts the notice timer at the first halt, and `on_halt_timer` tells the notice when that timer fires after `notice_ms`, which is 2000. When the run's completion arrives, `halt_over` resets the record and stops both timers. It does this in the same way whether or not the user was told anything, so the announcement that a macro cannot be halted is never followed by word of its end.

The gap matters because the notice leaves something open. It says that the macro is inside one long operation, and the user is left to wait. `tell` writes to standard error and to the log, so someone reading those messages later finds the complaint but no conclusion. The natural place for the conclusion is `halt_over`, which already knows that the run has ended and still has the record of the halt in hand before resetting it.

Two facts are missing from the record: the macro's name and the moment of the halt. The name cannot be worked out again in `halt_over`. `halted_macro` answers from `precision_check_pending()`, `checker_busy()` and `run_request()`, which describe the present moment. If the notice blamed the number check, the checker is probably idle by the time the completion is handled, and `halted_macro` would then name the run's macro instead. The two lines would contradict each other, so the name has to be remembered when the notice is told.

That lets me replace the `noticed` flag rather than put another field beside it. A `const char*` that is `nullptr` until the notice is told, and points to the named macro afterwards, answers both questions, and the two can never disagree. Storing the pointer is safe because `halted_macro` returns an entry of `macro_names`, a constant table that lasts as long as the program. The test that keeps the notice from being told twice becomes a comparison with `nullptr` and behaves as before.

For the time I use `std::chrono::steady_clock`, since a change of the system clock during a long wait must not distort the result. The moment is taken only when `halt.asked` is still false, in the same branch that starts the notice timer. A user who presses the halt key again out of impatience therefore does not restart the count, just as the notice timer is not restarted today. I take the time before starting the timer, so the measured wait includes the whole two seconds before the notice.

Take a run of `PROGRAM1.CAL` that sits in one long clause and ends 75.4 seconds after the first halt. Under the present lines the user gets the unhaltable notice after about two seconds, and `halt_over` then clears the record without a word. Under the new lines the same notice comes at the same time, and the completion adds "the halt took 1 minute and 15 seconds: the macro PROGRAM1.CAL has ended". If the run ends 40 milliseconds after the halt instead, the notice timer has not fired, the remembered name is still `nullptr`, and nothing is told, as now.

The wording has to be true in the less simple cases too. A run may be waiting for the number check, and then the notice names the check's macro while the completion belongs to the run. Saying that the halt took so long, and that the named macro has ended, is right for both, because the time runs to the completion and the check is over by then. I also avoid saying that the macro was halted: if its long operation was its last clause, it may simply have finished on its own.

The time is given in whole seconds, cut off rather than rounded, and in minutes and seconds from 60 seconds on. An exact minute leaves the seconds out, so 120 seconds reads "2 minutes", and a count of one takes the singular. Hours are not worth a case of their own: a wait that long still reads correctly as a number of minutes. Finer units would only suggest a precision that message handling does not have.

In `halt_over` the order deserves care. I copy the record, reset it and stop the timers first, and only then call `tell`, so the halt is fully closed before any output happens. The early return for another calculator, or for a run without a halt, stays in front of all this, so ordinary completions say nothing new. `unhaltable_notice` keeps its text, which matters because the keyboard test compares whole lines with it; the new line differs from it and so does not add to that count.

A test should pin down three things. A run that outlasts the notice gives the unhaltable notice once and then exactly one line about its end with the same macro name. A run that halts promptly gives neither line. A second halt key during the wait leaves the reported time counted from the first. A test should match the seconds loosely, because the exact figure depends on how fast the machine gets through the long clause.

@@ -1,8 +1,11 @@
 // Halting a run. The runner may not have reached the interpreter yet when
 // the halt comes (the run was queued a moment ago): then the halt is tried
-// again shortly, until the run's completion says it is over.
+// again shortly, until the run's completion says it is over. When the user
+// was told that the macro cannot be halted, its end is told as well, with the
+// time the halt took.
 #include "macro/halt.h"
 
+#include <chrono>
 #include <string>
 
 #include "macro/checker.h"
@@ -24,10 +27,13 @@
 constexpr ULONG retry_ms = 10;
 constexpr ULONG notice_ms = 2000;
 
+using Clock = std::chrono::steady_clock;
+
 struct Halt {
-  HWND calculator = 0;   // whose run: a keypad made later starts afresh
-  bool asked = false;    // a halt was asked for the run in progress
-  bool noticed = false;  // the user was told it cannot be halted
+  HWND calculator = 0;                  // whose run: a keypad made later starts afresh
+  bool asked = false;                   // a halt was asked for the run in progress
+  Clock::time_point asked_at{};         // when it was first asked for
+  const char* noticed_macro = nullptr;  // the macro the user was told cannot be halted
 };
 Halt halt;
 
@@ -47,6 +53,27 @@
   if (!reached) WinStartTimer(0, calculator, halt_retry_timer, retry_ms);
 }
 
+std::string counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whole seconds, cut off; from 60 seconds on, minutes and the seconds left.
+std::string in_words(Clock::duration time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 60) return counted(seconds, "second");
+  const std::string minutes = counted(seconds / 60, "minute");
+  if (seconds % 60 == 0) return minutes;
+  return minutes + " and " + counted(seconds % 60, "second");
+}
+
+// What follows the unhaltable notice once the run is over. It does not say
+// that the macro was halted: it may have come to its own end.
+std::string ended_notice(std::string_view macro, Clock::duration waited) {
+  return "the halt took " + in_words(waited) + ": the macro " + std::string(macro) + " has ended";
+}
+
+// The macro that keeps the halt waiting now: the notice's name is remembered,
+// since the answer may be another one when the run is over.
 const char* halted_macro() {
   if (precision_check_pending() || checker_busy()) return macro_names[number_check_macro];
   return macro_names[run_request().macro];
@@ -69,8 +96,11 @@
   if (!state.run_pending) return;
   clear_held_keys();
   if (halt.calculator != calculator) halt = Halt{calculator};
-  if (!halt.asked) WinStartTimer(0, calculator, halt_notice_timer, notice_ms);
-  halt.asked = true;
+  if (!halt.asked) {
+    halt.asked = true;
+    halt.asked_at = Clock::now();  // a halt asked for again does not restart the count
+    WinStartTimer(0, calculator, halt_notice_timer, notice_ms);
+  }
   try_halt(calculator);
 }
 
@@ -78,16 +108,20 @@
   WinStopTimer(0, calculator, timer);
   if (halt.calculator != calculator || !halt.asked || !state.run_pending) return;
   if (timer == halt_retry_timer) return try_halt(calculator);
-  if (timer != halt_notice_timer || halt.noticed) return;
-  halt.noticed = true;
-  tell(unhaltable_notice(halted_macro()));
+  if (timer != halt_notice_timer || halt.noticed_macro != nullptr) return;
+  halt.noticed_macro = halted_macro();
+  tell(unhaltable_notice(halt.noticed_macro));
 }
 
 void halt_over(HWND calculator) {
   if (halt.calculator != calculator || !halt.asked) return;
+  const Halt ended = halt;
   halt = Halt{calculator};
   WinStopTimer(0, calculator, halt_retry_timer);
   WinStopTimer(0, calculator, halt_notice_timer);
+  // Only a run that had the notice: a halt that worked in time needs no word.
+  if (ended.noticed_macro == nullptr) return;
+  tell(ended_notice(ended.noticed_macro, Clock::now() - ended.asked_at));
 }
 
 }  // namespace macro
